The tests check the refusal of a data folder mostly by asking which protected folder a path is. A whole cleaning, answered Yes, is tried against the log folder alone, so a run that let the profile, a drive root or a link into the Windows folder through would go unnoticed. Hold the run to the same answers as the question, and check that a refused run changes nothing on disk and tells its observer. Also cover a No, folders that may still be cleaned, look-alike names, a second drive letter and a listed folder that appears later.

The refusal matters because a cleaning deletes whatever the entry rules do not keep. These tests reach it in two ways: they call RefusedAsDataFolder directly, and they run CleanDataFolder with a Yes. The direct calls go through a good table of paths. The run is tried once, on Local\ORVClean\Loggar, and expects the LogFolder refusal.

That leaves a gap between the answer and its use. The run is what deletes, and it receives the protected list as a separate argument. If the run handled only some kinds of protection, or compared paths before asking, every direct check would still pass. The single run on the log folder would pass as well.

Take the row Undan\Rensning_2024-05-01_10-00-00\Datamapp\. Today the table asks about it and gets SetAsideFolder with the folder Undan, and nothing more happens. With the new lines, a register and a log are also written there and a cleaning is answered Yes. The test then expects zero files and zero folders deleted, one refusal naming Undan, and the log still in place.

I run the cleaning from inside the existing loop, for the rows whose kind is not None. A second table for the run would repeat the same paths and could drift away from the first. In the loop, each new row that expects a refusal is checked both ways without further work.

One row spells its path as Data\..\Profile\.\. CleanDataFolder expects the full path that the programs make at start-up, so I pass each row through platform::FullPath first. That turns this row into the plain path of Profile, while the direct call above it still gets the spelling with dots. The check on dots therefore stays as strict as it is, and the run gets the kind of path it is meant for.

The checks of a refused run belong in one fixture function, ExpectRefusedAfterTheYes, because the table, the link test, the drive test and the log folder test all need them. It takes the refusal that is expected and compares the text with DataFolderRefusalText for that refusal. The existing test already compares the sentence in this way. It adds no assumption about the Swedish wording of the other kinds.

Checking that one log survives is weaker than saying that nothing changed. The function therefore takes TreeListing of the whole temporary root before and after the run and expects the two to be equal. This also catches a subfolder removed from Windows or Profile, which the check on the log alone would miss. The listing names links without following them, so it works in the link test too.

The run also has an observer, and the present test passes nullptr for it. CleanDataFolder promises to tell the observer of a refusal and to walk nothing afterwards. A small RecordingObserver counts walks, entries and run ends, and keeps the refusal texts. I expect the observer to get the same text as the dialogs; the interface describes one refusal that is both shown and told, so this should hold.

Zeros prove little if the observer is never called at all. The second half of the log folder test is the right control, since it cleans the same folder without the list and expects one file deleted. I give that run an observer too, and expect at least one walk, at least one entry, exactly one run end and no refusal. I do not fix the number of walks there, because that depends on how a missing BACKUP is reported.

Links and drive letters need care in where the files are written. For Docs\ and Sys\Data\ I put the files in the real folders, and for the letter in the Drive folder that it leads to. The helper that writes files also creates parent folders, and asking it to create the root of a drive is an avoidable risk. The cleaning itself still gets the link or the letter as its data folder.

The drive test also gets a case for a second spelling by letter. RefusedAsDataFolder decides by identity, and its contract names a second drive letter as one of the spellings that must not lead round it. With Drive\Data in the list as LocationFolder, the letter's Data\ must give LocationFolder and name the listed path. With the empty list the same folder still gives None, as it does now.

A refusal that is too wide would be a fault as well. Windows2\Data\ and Undan2\ begin like the two folders that protect everything inside them, so a comparison by text prefix would refuse both. They join the table with None. A further test cleans them with the full list given, together with Data\ and folders below Programs and Profile, and expects one file deleted in each. Those folders hold nothing but the register and the log, so the count is certain.

Two moments in time remain. Profile\Music is in the list but is not there, so asking about it gives None; once the folder is made, the same call must give KnownFolder. That pins down that the list is looked up at each call. The other moment is a No on a protected folder: the second check comes after the Yes, so I expect one question, no refusal, no walk and an unchanged tree.

Everything runs in folders below the temporary root, so even a failing refusal deletes only test files. The tests for links and for the drive letter keep their skips where those cannot be made. No existing expectation is dropped. Those of the log folder test move into the shared function, where they apply to every refused run. The account and the register that the run needs also move into helpers, so that they are written down once.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cleaning/cleaning_run.h"
+#include "platform/files.h"
 #include "platform/system.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/register_image.h"
@@ -18,7 +19,32 @@
 
 using cleaning::Protection;
 using testsupport::TempFolder;
+using testsupport::TreeListing;
 using testsupport::WriteBytes;
+
+// The file at stake in a cleaning. The rules would delete it, because its first dot is not the
+// ninth character.
+constexpr wchar_t kLogAtStake[] = L"ORVCleanP_2024-05-01.log";
+
+// Counts what a cleaning tells of its walks, and keeps what it tells of a refusal.
+class RecordingObserver : public cleaning::RunObserver {
+  public:
+    void OnWalkStatus(cleaning::Walk /*walk*/, const std::wstring& /*folder*/,
+                      cleaning::WalkStatus /*status*/, DWORD /*error*/) override {
+        ++walks;
+    }
+    void OnEntry(const cleaning::EntryReport& /*entry*/) override { ++entries; }
+    void OnListingFailed(cleaning::Walk /*walk*/, DWORD error) override {
+        ADD_FAILURE() << "a listing failed: " << error;
+    }
+    void OnRunEnd(const cleaning::RunCounts& /*counts*/) override { ++runEnds; }
+    void OnRunRefused(const std::wstring& why) override { refusals.push_back(why); }
+
+    int walks = 0;
+    int entries = 0;
+    int runEnds = 0;
+    std::vector<std::wstring> refusals;
+};
 
 // Each test starts with its own small tree of real folders under a temporary root, and Protected()
 // names some of them as protected. Real folders are needed because protection goes by identity,
@@ -32,7 +58,8 @@
         for (const wchar_t* folder : {L"Windows\\System32\\Data", L"Programs\\Orvanta\\Data",
                                       L"Profile\\Orvanta", L"Profile\\Documents\\Orvanta",
                                       L"Local\\TOLMERA\\ORVANTA", L"Local\\ORVClean\\Loggar",
-                                      L"Undan\\Rensning_2024-05-01_10-00-00\\Datamapp", L"Data"}) {
+                                      L"Undan\\Rensning_2024-05-01_10-00-00\\Datamapp", L"Data",
+                                      L"Windows2\\Data", L"Undan2"}) {
             testsupport::MakeFolders(root_ / folder);
         }
     }
@@ -50,6 +77,45 @@
             {root_ / L"Local\\ORVClean\\Loggar", Protection::LogFolder},
             {root_ / L"Undan", Protection::SetAsideFolder, true},
         };
+    }
+
+    // Puts into folder (with its final backslash) the register, which every cleaning reads again
+    // after the Yes and keeps by its whole name, and beside it the log that would go.
+    static void PutAtStake(const std::wstring& folder) {
+        WriteBytes(folder + L"ORVW.AVS", testsupport::RegisterImage({{"01234567", "09999999"}}));
+        WriteBytes(folder + kLogAtStake, "a log");
+    }
+
+    // The whole command on data, with the register's one account loaded.
+    static cleaning::RunCounts Clean(const std::wstring& data,
+                                     testsupport::ScriptedDialogs& dialogs,
+                                     RecordingObserver& observer,
+                                     const std::vector<cleaning::ProtectedFolder>& neverCleaned) {
+        const cleaning::AccountIndex accounts({host::AccountEntry{"01234567", "09999999"}});
+        return cleaning::CleanDataFolder(data, accounts, dialogs, {}, &observer, {}, neverCleaned);
+    }
+
+    // Answers Yes to a cleaning of data, where PutAtStake has been, and expects this refusal:
+    // shown once, told to the observer, and nothing walked or changed anywhere below the root.
+    void ExpectRefusedAfterTheYes(const std::wstring& data,
+                                  const cleaning::DataFolderRefusal& refusal) const {
+        SCOPED_TRACE(testing::PrintToString(data));
+        const std::vector<std::wstring> before = TreeListing(root_.Path());
+        testsupport::ScriptedDialogs dialogs(testsupport::Reply::Yes);
+        RecordingObserver observer;
+        const cleaning::RunCounts counts = Clean(data, dialogs, observer, Protected());
+        EXPECT_EQ(counts.FilesDeleted, 0);
+        EXPECT_EQ(counts.FoldersDeleted, 0);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        const std::vector<std::wstring> told{cleaning::DataFolderRefusalText(data, refusal)};
+        EXPECT_EQ(dialogs.refusals, told);
+        EXPECT_TRUE(dialogs.summaries.empty());
+        EXPECT_EQ(observer.refusals, told);
+        EXPECT_EQ(observer.walks, 0);
+        EXPECT_EQ(observer.entries, 0);
+        EXPECT_EQ(observer.runEnds, 0);
+        EXPECT_TRUE(testsupport::Exists(data + kLogAtStake));
+        EXPECT_EQ(TreeListing(root_.Path()), before);
     }
 
     // A new fixture object is made for every test, so links and folders that one test adds under
@@ -77,6 +143,8 @@
         {L"Local\\ORVClean\\Loggar\\", Protection::LogFolder, L"Local\\ORVClean\\Loggar"},
         {L"Undan\\Rensning_2024-05-01_10-00-00\\Datamapp\\", Protection::SetAsideFolder, L"Undan"},
         {L"Data\\", Protection::None, L""},
+        {L"Windows2\\Data\\", Protection::None, L""},  // only begins like Windows
+        {L"Undan2\\", Protection::None, L""},
         {L"Data\\..\\Profile\\.\\", Protection::Profile, L"Profile"},
     };
     for (const Case& c : cases) {
@@ -89,6 +157,11 @@
         if (c.kind != Protection::None) {
             EXPECT_EQ(refusal.folder, root_ / c.folder)
                 << testing::PrintToString(std::wstring(c.data));
+            // A whole cleaning gives the same answer. It gets the full path, without dots, as the
+            // programs make it at start-up.
+            const std::wstring data = platform::FullPath(root_ / c.data);
+            PutAtStake(data);
+            ExpectRefusedAfterTheYes(data, {c.kind, root_ / c.folder});
         }
     }
 }
@@ -107,6 +180,13 @@
     // Windows\System32 and the folders above that are compared with the list.
     EXPECT_EQ(cleaning::RefusedAsDataFolder(root_ / L"Sys\\Data\\", Protected()).kind,
               Protection::WindowsFolder);
+    // A cleaning through either link is refused too, and names the folder from the list.
+    PutAtStake(root_ / L"Profile\\Documents\\");
+    ExpectRefusedAfterTheYes(root_ / L"Docs\\",
+                             {Protection::KnownFolder, root_ / L"Profile\\Documents"});
+    PutAtStake(root_ / L"Windows\\System32\\Data\\");
+    ExpectRefusedAfterTheYes(root_ / L"Sys\\Data\\",
+                             {Protection::WindowsFolder, root_ / L"Windows"});
 }
 
 // A drive letter of the test's own, leading to a folder of the test's own.
@@ -123,8 +203,18 @@
     const cleaning::DataFolderRefusal refusal = cleaning::RefusedAsDataFolder(drive.Root(), {});
     EXPECT_EQ(refusal.kind, Protection::DriveRoot);
     EXPECT_EQ(refusal.folder, drive.Root());
+    // Protected() does not name the folder Drive, so the cleaning too is refused for the root.
+    PutAtStake(root_ / L"Drive\\");
+    ExpectRefusedAfterTheYes(drive.Root(), {Protection::DriveRoot, drive.Root()});
     // Only the root is refused; a folder directly below it may be cleaned.
     EXPECT_EQ(cleaning::RefusedAsDataFolder(drive.Root() + L"Data\\", {}).kind, Protection::None);
+    // Unless the list names that folder: the second letter does not lead round it.
+    const std::vector<cleaning::ProtectedFolder> listed = {
+        {root_ / L"Drive\\Data", Protection::LocationFolder}};
+    const cleaning::DataFolderRefusal byLetter =
+        cleaning::RefusedAsDataFolder(drive.Root() + L"Data\\", listed);
+    EXPECT_EQ(byLetter.kind, Protection::LocationFolder);
+    EXPECT_EQ(byLetter.folder, root_ / L"Drive\\Data");
 }
 
 // No path is the current directory, wherever that is; a folder that is not
@@ -136,6 +226,11 @@
     EXPECT_EQ(none.kind, Protection::Unknown);
     EXPECT_NE(none.error, 0u);
     EXPECT_EQ(cleaning::RefusedAsDataFolder(root_ / L"Gone\\", Protected()).kind, Protection::None);
+    // Profile\Music is in the list but not there. From the moment it is made it is protected.
+    const std::wstring music = root_ / L"Profile\\Music\\";
+    EXPECT_EQ(cleaning::RefusedAsDataFolder(music, Protected()).kind, Protection::None);
+    testsupport::MakeFolders(root_ / L"Profile\\Music");
+    EXPECT_EQ(cleaning::RefusedAsDataFolder(music, Protected()).kind, Protection::KnownFolder);
 }
 
 // The sentence names two folders: first the data folder as it was given, with its final backslash,
@@ -191,31 +286,54 @@
 TEST_F(DataFolderRefusalCases, TheCleaningRefusesAgainAfterTheYes) {
     // The final backslash stays, as the file names are appended directly to this path.
     const std::wstring data = root_ / L"Local\\ORVClean\\Loggar\\";
-    WriteBytes(data + L"ORVW.AVS", testsupport::RegisterImage({{"01234567", "09999999"}}));
-    // This is the file at stake. The rules would delete it, because its first dot is not the ninth
-    // character, while ORVW.AVS beside it is kept by its whole name.
-    WriteBytes(data + L"ORVCleanP_2024-05-01.log", "a log");
-    const cleaning::AccountIndex accounts({host::AccountEntry{"01234567", "09999999"}});
-    testsupport::ScriptedDialogs dialogs(testsupport::Reply::Yes);
-    // The dialogs answer Yes, so what stops the cleaning is the protected list passed last, not
-    // the user.
-    const cleaning::RunCounts counts =
-        cleaning::CleanDataFolder(data, accounts, dialogs, {}, nullptr, {}, Protected());
-    EXPECT_EQ(counts.FilesDeleted, 0);
-    EXPECT_TRUE(testsupport::Exists(data + L"ORVCleanP_2024-05-01.log"));
-    // Exactly one refusal is shown, with the same sentence as DataFolderRefusalText builds, and no
-    // summary follows it.
-    EXPECT_EQ(dialogs.refusals,
-              std::vector<std::wstring>{cleaning::DataFolderRefusalText(
-                  data, {Protection::LogFolder, root_ / L"Local\\ORVClean\\Loggar"})});
-    EXPECT_TRUE(dialogs.summaries.empty());
+    PutAtStake(data);
+    ExpectRefusedAfterTheYes(data, {Protection::LogFolder, root_ / L"Local\\ORVClean\\Loggar"});
 
     // Not protected, the same folder is cleaned.
     testsupport::ScriptedDialogs again(testsupport::Reply::Yes);
-    // Without the list the same call deletes one file, the log. That shows that the zero above
-    // came from the refusal and not from a folder with nothing to delete.
-    EXPECT_EQ(cleaning::CleanDataFolder(data, accounts, again).FilesDeleted, 1);
+    RecordingObserver observer;
+    // Without the list the same call deletes one file, the log, and tells of its walks. That shows
+    // that the zeros expected of a refused run come from the refusal, and not from a folder with
+    // nothing to delete or an observer that is never told.
+    EXPECT_EQ(Clean(data, again, observer, {}).FilesDeleted, 1);
     EXPECT_TRUE(again.refusals.empty());
+    EXPECT_TRUE(observer.refusals.empty());
+    EXPECT_GT(observer.walks, 0);
+    EXPECT_GT(observer.entries, 0);
+    EXPECT_EQ(observer.runEnds, 1);
+}
+
+// The list stops no more than it names: folders below Programs and Profile, and folders whose
+// names only begin like a protected one, are cleaned with the list given.
+TEST_F(DataFolderRefusalCases, AFolderTheListLeavesFreeIsCleaned) {
+    // Each holds only what PutAtStake puts there, so the log is all there is to delete.
+    for (const wchar_t* folder : {L"Programs\\Data\\", L"Profile\\Data\\", L"Data\\",
+                                  L"Windows2\\Data\\", L"Undan2\\"}) {
+        const std::wstring data = root_ / folder;
+        SCOPED_TRACE(testing::PrintToString(data));
+        PutAtStake(data);
+        testsupport::ScriptedDialogs dialogs(testsupport::Reply::Yes);
+        RecordingObserver observer;
+        EXPECT_EQ(Clean(data, dialogs, observer, Protected()).FilesDeleted, 1);
+        EXPECT_TRUE(dialogs.refusals.empty());
+        EXPECT_FALSE(testsupport::Exists(data + kLogAtStake));
+        EXPECT_TRUE(testsupport::Exists(data + L"ORVW.AVS"));
+    }
+}
+
+// The second check belongs to the Yes: after a No there is nothing to refuse.
+TEST_F(DataFolderRefusalCases, ANoShowsNoRefusalAndChangesNothing) {
+    const std::wstring data = root_ / L"Profile\\";
+    PutAtStake(data);
+    const std::vector<std::wstring> before = TreeListing(root_.Path());
+    testsupport::ScriptedDialogs dialogs(testsupport::Reply::No);
+    RecordingObserver observer;
+    EXPECT_EQ(Clean(data, dialogs, observer, Protected()).FilesDeleted, 0);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.refusals.empty());
+    EXPECT_TRUE(observer.refusals.empty());
+    EXPECT_EQ(observer.walks, 0);
+    EXPECT_EQ(TreeListing(root_.Path()), before);
 }
 
 }  // namespace
